Numbers in the service's replies are sometimes misread. A reply whose status is above 2147483647 ends up with a negative code and is then reported as free of errors, although its status is far beyond 400. Such a reply should count as an error, and its code should stay at or above 400 so that callers comparing it agree. Ids and sizes sent as numbers are refused when they are whole but written like 42.0 or 1e3. They should be read by their value, unless they are so large that parsing may already have rounded them.

Both overloads of checkForNoErrorJFM finish in the same way. They require a status that passes isUInt, a textual message and data that is not null. They then store static_cast<std::int32_t>(status.asUInt()) in response.code and return response.code < 400. The fault lies in comparing after the cast, because isUInt admits twice the range that a std::int32_t can hold.

Take the reply {"status": 4294967295, "message": "x", "data": {}}. isUInt is true and asUInt gives 4294967295, which the cast turns into -1 on the usual platforms. Since -1 is below 400, the function returns true. The smallest status affected is 2147483648, which becomes -2147483648. The contract says that the result is true when the status is below 400, so the present answer is plainly wrong.

The consequence is that a caller goes on to use data as if the request had worked. The track synchronisation, for instance, branches directly on the negated result of this function. A service that behaves well does not send such a status, but a reply reader exists precisely to judge what did arrive.

One way out is to compare the unsigned status with 400 and leave the cast alone. That repairs the return value, but response.code would still be -1, so the function would say "error" while the stored code looks harmless to anyone who compares it. Another way is to refuse such a status before anything is stored. Then code and message would keep whatever an earlier reply left there, and a message that the service did send would be lost.

I prefer to limit the code instead: a status above the largest std::int32_t becomes that largest value, 2147483647. The result and the stored code then agree, and the message is still filled in. For the reply above, the new code stores 2147483647 and returns false. A status of 200 still stores 200 and returns true, and a status of 400 still stores 400 and returns false.

The two overloads differ only in how they obtain data, by copy or by swap, so the judgement that follows should exist once. I move it into readEnvelope, which takes the reply as a const reference. This also makes the local name kept unnecessary in the overload that takes an rvalue: inside the helper the lookup is const anyway, so a missing status or message inserts nothing. Data is still stored before the checks, as the comment in the copying overload promises.

The second misreading sits in decimal. It accepts a value if isString or isIntegral holds, takes asString in both cases and then walks over the characters. JsonCpp's isIntegral is also true for a real number without a fraction, so 42.0 passes that test. Current JsonCpp versions, however, write such a real as "42.0", and the loop throws at the point because '.' is not between '0' and '9'. The value is let in by its kind and then thrown out by its spelling.

This is also at odds with the status, for which isUInt accepts 200.0 and asUInt reads it as 200. Within a single reply, the same notation is therefore fine for one member and an error for another. For an upload reply of [{"fid":42.0}] the throw is turned into none, so a file that the service has accepted looks like a failed upload. The upload size limit goes through uint64FromJson, and a limit written as 1e8 throws there as well.

I could strip a trailing ".0" from the text, but that would depend on how the library prints doubles, and it would miss exponents such as "1e+17". Numbers do not need the detour through text at all. So the character loop becomes numberFromText, which serves JSON strings only, and decimal takes the value of a JSON number directly once isUInt64 has confirmed that it is whole, not negative and within 64 bits. The number 42.0 then gives 42, and 1e3 gives 1000, while 1.5 and -5 still throw the "not a decimal number" text.

Large reals need care. A double represents every whole number below 2^53, which is 9007199254740992, but 9007199254740993.0 already parses to 9007199254740992. Returning that would silently hand out a different id, which is worse than a refusal. Reals from 2^53 upwards therefore continue to throw. The limit itself is refused as well, because a neighbour may have been rounded onto it. Numbers that JsonCpp holds as integers are exact, so this limit does not concern them, and 18446744073709551615 is still read in full by uint64FromJson.

The range check for numbers becomes a simple comparison with max. An integer 4294967296 asked for as 32 bits throws "number out of range", just as it does now. The real 4294967296.0 throws "number out of range" today, because its digits exceed the maximum before the loop reaches the point, and will throw with the same text. The exception type remains std::invalid_argument, so whoever catches that type notices no difference.

Strings keep their strict rule. The quoted text "42.0" is still refused, as are an empty text and one longer than twenty characters, because numberFromText keeps those checks and the loop unchanged. I leave this alone on purpose: a quoted id is an identifier in digits, whereas an unquoted 42.0 is a JSON number whose value is 42. One small effect is that the real -0.0 now reads as 0, which matches its value; for a file id or a user id, 0 is the invalid id.

Both signatures of checkForNoErrorJFM stay as they are, and so do uint32FromJson and uint64FromJson, so callers compile unchanged. The visible effects are that an oversized status now fails with code 2147483647, and that whole reals below 2^53 are read where they used to throw. The comment at the top of the file describes how ids are read, so it should also state the rule for numbers and for the status.

Tests should run both overloads with the statuses 399, 400, 2147483647, 2147483648 and 4294967295, and check the result, the code and the message each time. For the ids, they should pin 42.0 and 1e3 as accepted, and 1.5, -5, the quoted "42.0" and 9007199254740992.0 as throwing. The real 9007199254740991.0 should be accepted by uint64FromJson and refused by uint32FromJson. An upload reply with the fid 42.0 should give 42, which shows that the repair reaches a caller of decimal.

@@ -2,7 +2,9 @@
  * Turns the service's JSON and XML replies into typed results, keeping no state between calls.
  * Lookups go mostly through const Json::Value references, where a missing key reads as null and
  * adds nothing to the tree. Ids pass through decimal and texts through textOf, which throw
- * std::invalid_argument on the wrong kind of value. parseUploadReply turns such a throw into none,
+ * std::invalid_argument on the wrong kind of value. A JSON number counts by its value and not by
+ * its spelling, so 42.0 is the id 42, and a status too large for the code of a response is still
+ * an error. parseUploadReply turns such a throw into none,
  * while parseSessionObject and mergeUserList let it reach the caller with part of the output
  * already written.
  */
@@ -16,6 +18,35 @@
 #include <stdexcept>
 
 namespace server_communication {
+
+namespace {
+
+// The first status that reports an error.
+constexpr std::int32_t FirstErrorCode = 400;
+
+// The status as a response keeps it. A status can be twice as large as the largest code, and a
+// plain cast would wrap it: 4294967295 would become -1 and pass for a success. Such a status is
+// held at the largest code instead, which is an error for everyone who compares it.
+std::int32_t codeFromStatus(std::uint32_t status) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (status > static_cast<std::uint32_t>(largest))
+    return largest;
+  return static_cast<std::int32_t>(status);
+}
+
+// The judgement both overloads of checkForNoErrorJFM share once data is stored. The reply has to
+// be an object; it is const here, so looking up a missing member inserts nothing.
+bool readEnvelope(ActionResponse& response, const Json::Value& data, const Json::Value& reply) {
+  const Json::Value& status = reply["status"];
+  const Json::Value& message = reply["message"];
+  if (!status.isUInt() || !message.isString() || data.isNull())
+    return false;
+  response.code = codeFromStatus(status.asUInt());
+  response.message = message.asString();
+  return response.code < FirstErrorCode;
+}
+
+} // namespace
 
 bool checkForNoErrorJFM(ActionResponse& response, Json::Value& data, const Json::Value& reply) {
   if (reply.isArray() || reply.isNull() || !reply.isObject())
@@ -23,13 +54,7 @@
   // Stored before the checks, so data can hold the new body even when false is returned; code and
   // message change only once all three members have passed.
   data = reply["data"];
-  const Json::Value& status = reply["status"];
-  const Json::Value& message = reply["message"];
-  if (status.isNull() || !status.isUInt() || message.isNull() || !message.isString() || data.isNull())
-    return false;
-  response.code = static_cast<std::int32_t>(status.asUInt());
-  response.message = message.asString();
-  return response.code < 400;
+  return readEnvelope(response, data, reply);
 }
 
 bool checkForNoErrorJFM(ActionResponse& response, Json::Value& data, Json::Value&& reply) {
@@ -38,30 +63,21 @@
   // A user list holds thousands of values: take the tree, copy nothing.
   Json::Value taken;
   // The non-const operator[] would insert a missing key, hence the isMember test. Without data,
-  // taken stays null and the check below returns false.
+  // taken stays null and readEnvelope returns false.
   if (reply.isMember("data"))
     taken.swap(reply["data"]);
   data.swap(taken);
-  const Json::Value& kept = reply;
-  const Json::Value& status = kept["status"];
-  const Json::Value& message = kept["message"];
-  if (status.isNull() || !status.isUInt() || message.isNull() || !message.isString() || data.isNull())
-    return false;
-  response.code = static_cast<std::int32_t>(status.asUInt());
-  response.message = message.asString();
-  return response.code < 400;
+  return readEnvelope(response, data, reply);
 }
 
 namespace {
 
-std::uint64_t decimal(const Json::Value& value, std::uint64_t max) {
-  std::string text;
-  if (value.isString())
-    text = value.asString();
-  else if (value.isIntegral())
-    text = value.asString();
-  else
-    throw std::invalid_argument("bad lexical cast: not a decimal number");
+// 2^53. A double holds every whole number below it exactly. From here on the parser may have
+// rounded: 9007199254740993.0 arrives as 9007199254740992, which would be another id.
+constexpr double ExactRealLimit = 9007199254740992.0;
+
+// The value of a JSON string, which has to consist of decimal digits alone: "42.0" is refused.
+std::uint64_t numberFromText(const std::string& text, std::uint64_t max) {
   // Twenty characters are enough for the largest 64-bit value, 18446744073709551615; longer text
   // is refused even when it is only padded with zeros.
   if (text.empty() || text.size() > 20)
@@ -78,6 +94,27 @@
     result = result * 10 + digit;
   }
   return result;
+}
+
+// The value of a JSON number. It is not taken by way of its text, because JsonCpp writes a whole
+// real with a point or an exponent, and 42.0 would be refused for its spelling.
+std::uint64_t numberFromNumber(const Json::Value& value, std::uint64_t max) {
+  // False for a fraction, for a negative number and for everything that is not a number.
+  if (!value.isUInt64())
+    throw std::invalid_argument("bad lexical cast: not a decimal number");
+  // Only reals can have been rounded; integers are exact over all 64 bits.
+  if (value.type() == Json::realValue && value.asDouble() >= ExactRealLimit)
+    throw std::invalid_argument("bad lexical cast: not a decimal number");
+  const std::uint64_t result = value.asLargestUInt();
+  if (result > max)
+    throw std::invalid_argument("bad lexical cast: number out of range");
+  return result;
+}
+
+std::uint64_t decimal(const Json::Value& value, std::uint64_t max) {
+  if (value.isString())
+    return numberFromText(value.asString(), max);
+  return numberFromNumber(value, max);
 }
 
 } // namespace
